The differential tests compare the snapshot reader with the oracle only by date and by tree. The flat pre-order view of all nodes and the total path length go unchecked, although tags rely on that order. Hold both to the oracle's records too.

When both readers accept a document, agree compares generated() with the oracle's date and then passes roots() and the oracle's roots to oracle::sameTree. After that it returns success. A Snapshot also offers nodes(), which is every node in pre-order, and pathBytes(), the length of all paths together. Neither is looked at here, so a reader that gets the tree right but miscounts nodes or path bytes still passes. The order matters beyond this test, because node t is the destination of tag t.

The oracle keeps its nodes as nested vectors, so its pre-order has to come from a walk: each node first, then its children, then the next sibling. I do that walk recursively, with an index into nodes() that moves forward by one per oracle node, and I sum the oracle's path sizes on the way. Comparing nodes() with a walk over roots() would be shorter, but it would only set the reader against itself. Putting the checks in agree also means that every document already passed to it is covered, with no new inputs and no change to the random sequence of the corpus.

Take roots A with path "/a" and C with path "/c", where A has a child B with path "/a/b". The expected order is A, B, C, and the path total is 2 + 4 + 2 = 8. If pathBytes() gave 6, agree would succeed today; with the new check it fails with "the lengths of the paths differ". If nodes() gave A, C, B while roots() still read correctly, the walk would stop at index 1 and report that the nodes in pre-order differ.

The walk has to guard both ends. If nodes() is too short, the index reaches its size while oracle nodes remain, and that must be a mismatch before anything is read past the end. If it is too long, the walk finishes early, so the final index must equal the size. Empty roots give index 0 and total 0, which must match an empty view. I leave the shape of the tree to sameTree and compare only names and paths here. The failures get separate messages, so that a wrong order is not mistaken for a wrong total.

@@ -22,6 +22,20 @@
 namespace skiffwise {
 namespace {
 
+// The oracle's nodes, walked in pre-order, are those of read from at on.
+// Moves at past them and adds the lengths of their paths to pathBytes.
+bool samePreOrder(const AllNodes& read, const std::vector<oracle::Node>& owned, std::size_t& at,
+                  std::size_t& pathBytes) {
+  for (const oracle::Node& node : owned) {
+    if (at == read.size()) return false;
+    const SnapshotNode ours = read[at++];
+    if (ours.name != node.name || ours.path != node.path) return false;
+    pathBytes += node.path.size();
+    if (!samePreOrder(read, node.children, at, pathBytes)) return false;
+  }
+  return true;
+}
+
 // Both readers read the document to the same records, or both refuse it.
 testing::AssertionResult agree(std::string_view document) {
   const auto read = readSnapshot(document);
@@ -37,6 +51,13 @@
   if (!oracle::sameTree(snapshot->roots(), expected->roots)) {
     return testing::AssertionFailure() << "the trees differ";
   }
+  const AllNodes nodes = snapshot->nodes();
+  std::size_t at = 0;
+  std::size_t pathBytes = 0;
+  if (!samePreOrder(nodes, expected->roots, at, pathBytes) || at != nodes.size()) {
+    return testing::AssertionFailure() << "the nodes in pre-order differ";
+  }
+  if (snapshot->pathBytes() != pathBytes) return testing::AssertionFailure() << "the lengths of the paths differ";
   return testing::AssertionSuccess();
 }
 
